Wrapping a coordinate into an image is worked out in two places: wrapMod does it in a roundabout way, and wrapped bilinear sampling repeats it by hand for each axis. Have one simple rule serve both, with every sampled colour unchanged, so they cannot drift apart.

wrapMod handles a negative v by negating it in 64 bits, taking the remainder, subtracting that from n, and then turning a result equal to n back into 0. The wrap branch of bilinear needs the same mapping but does not call wrapMod. It takes ix % w, adds w when the result is negative, and finds the right neighbour by comparing x0 + 1 with w. The same three statements then follow for y0 and y1. So the rule exists in two different forms, and one of them is written out twice.

The form in bilinear is the simpler one, so I move it into wrapMod: take v % n and add n when the remainder is negative. Since % truncates toward zero, the remainder for a positive n lies between -(n - 1) and n - 1, and one addition is enough. The 64-bit negation existed only to keep INT32_MIN defined. Without any negation, INT32_MIN % n is already defined for positive n. The sampler can then ask for wrapMod(ix, w) and wrapMod(ix + 1, w), and likewise for y. The filter replay code already picks its neighbouring columns and rows in this way. I could keep the x0 + 1 == w comparison and save one remainder per axis, but I prefer four calls of the same shape, and the extra cost is probably small beside the rest of a sample.

For v = -5 and n = 5, the present wrapMod computes r = 5 and corrects it to 0, while the new one gets remainder 0 and returns it. For v = INT32_MIN and n = 5, the present code computes 5 - 3 = 2, and the new code computes -3 + 5 = 2. In the sampler, w = 4 and ix = -1 give x0 = 3 and x1 = 0 today. The new calls are wrapMod(-1, 4) = 3 and wrapMod(0, 4) = 0.

The early return for w <= 0 or h <= 0 has to stay ahead of the calls, because wrapMod divides by n and only makes sense for a positive n. ix + 1 is already computed when x1 is initialised, so passing it on adds no overflow risk. Tests should pin wrapMod at a negative multiple of n, at INT32_MIN and at n = 1. They should also pin a wrapped sample that straddles the last and first column, and one at a negative coordinate.

@@ -12,11 +12,10 @@
 #include "image/vtc.h"
 
 int32_t wrapMod(int32_t v, int32_t n) {
-    if (v >= 0) return v % n;
-    // The 64-bit negation keeps INT32_MIN defined. For n = 5, v = -3 gives 5 - 3 = 2, while v = -5
-    // gives r = 5, which the next line turns into 0.
-    const int32_t r = n - int32_t((-int64_t(v)) % n);
-    return r == n ? 0 : r;
+    // % truncates toward zero, so a negative v leaves a remainder in -(n - 1) .. 0. For n = 5,
+    // v = -3 gives -3 + 5 = 2, while v = -5 gives 0 at once.
+    const int32_t r = v % n;
+    return r < 0 ? r + n : r;
 }
 
 bool isInsideImage(const CBlockVMTC& image, int32_t x, int32_t y) {
@@ -38,12 +37,10 @@
     int32_t x0 = ix, x1 = ix + 1, y0 = iy, y1 = iy + 1;
     if (wrap) {
         if (w <= 0 || h <= 0) return sBGRA{.all = 0};
-        x0 = ix % w;
-        if (x0 < 0) x0 += w;
-        x1 = x0 + 1 == w ? 0 : x0 + 1;
-        y0 = iy % h;
-        if (y0 < 0) y0 += h;
-        y1 = y0 + 1 == h ? 0 : y0 + 1;
+        x0 = wrapMod(ix, w);
+        x1 = wrapMod(ix + 1, w);
+        y0 = wrapMod(iy, h);
+        y1 = wrapMod(iy + 1, h);
     }
     const struct {
         int32_t x, y;
